The pixel checks for field extraction and the quarter turn can miss real mistakes. In the 37 x 70 rotation picture many pixels carry identical bytes, so a block put in the wrong place can pass. The one-pass turned field is only compared with extraction followed by the turn, so an error common to both goes unnoticed. Please make the rotation pictures tell every pixel apart and try more shapes. Also check extraction and the one-pass turn on noise, both fields, against the documented field rule, wherever the picture holds a line of that field. Every existing check must stay as strict.

I start with `Code`, because the large rotation test rests on it. Its comment says that every pixel differs, but the value is `x * 16 + y * 4 + channel` cut to one byte. That repeats every 16 columns and every 64 rows, and pixel (1, 0) gets the same three bytes as pixel (0, 4). The claim holds for the 3 x 2 picture, but not for the one that is 37 wide and 70 high.

The consequence is worse than a few chance collisions. That test exists to look across tiles, and a tiled turn typically goes wrong by whole blocks. If `Rotate90` exchanged source columns 0 to 15 with columns 16 to 31, the bytes at x = 0 and x = 16 would both be 0, 1 and 2 in row 0, and the same holds for every other pair. The `wrong` counter would end at 0 although 32 columns are misplaced.

The second weakness is in the combined test. It demands that `rot_a` equals `rot_b`, that is, `deinterlaceFrame2` followed by `Rotate90` against `Deinterlace_Rotate`. This shows that the two routes agree, not that either is right. If both averaged with the same rounding or overflow mistake, the comparison would still succeed on every noise picture.

The parameterised extraction cases anchor the rule with literal numbers, and I keep them as they are. Their reach is limited, though: each case expects one value per line, and the five-line cases go from 10 to 50. Two such values added together stay far below 256, so an average done in eight bits would not be caught there. Nor does one value per line say much about bytes being mixed between neighbouring pixels.

So I want a plain reference for the field, computed from the source alone. `Field_Of` walks over the lines from the top, decides by parity whether a line belongs to the field, and otherwise takes the line above and the line below. At the top or bottom edge the only neighbour serves as both. Every byte is then `(a[i] + b[i] + 1) / 2` in `int`, which returns a kept byte unchanged because it is averaged with itself, and rounds halves up, as the literal cases demand with 21 and 41.

A concrete pair shows what this buys. With 200 above and 101 below, the right mean is 302 / 2 = 151. An eight-bit sum would wrap 302 to 46 and give 23. Today the combined test accepts 23 if both routes produce it, whereas the reference expects 151 and the new checks fail. Noise contains plenty of pairs whose sum exceeds 255, so this does not depend on a hand-picked picture.

I considered adding more literal `Field_Case` entries with brighter lines instead. That would cover the overflow, but it would still describe a picture by one number per line, and it would not touch the one-pass function at all. A reference picture serves both functions, and it is short enough to be checked by reading it.

For extraction I add a noise test over the sizes that the combined test already uses, with both fields. It compares only the `3 * w` picture bytes of each row. `Field_Of` leaves padding at 0 and the result buffer starts at 0 as well, but what the function does with padding is a separate question that I do not want this test to decide. The assertion names the size, the field and the stored row, which is enough to find the place.

One combination needs care. The size list contains 4 x 1, and field 1 consists of the lines 1, 3, 5 and so on, so a picture with a single line holds no line of that field. The rule gives no answer there, and `Field_Of` would read beyond the source. I skip the reference for exactly that combination in both tests. The existing equality between `rot_a` and `rot_b` still runs for it, so nothing is lost.

To share the pictures, the generator and the size list move out of the combined test and become `Noise` and `Noise_Sizes`. The seed is passed by reference, so it runs on from one picture to the next just as the lambda's captured seed does. With the same start value and the same order of sizes, the combined test gets the same bytes as today. Since the list is a `std::pair` vector at namespace scope, I include `<utility>` directly.

For `Code` I choose blue `4 * x + y` and green `x + 4 * y + 85`. The determinant of these two formulas is 15, which is odd, so modulo 256 the pair determines x and y for any picture up to 256 x 256. Red is `255 - 4 * x - y`, which never equals blue. In the exchanged columns above, pixel (0, 0) now holds 0, 85 and 255 while pixel (16, 0) holds 64, 101 and 191, so every byte of the 32 moved columns counts as wrong: 32 * 70 * 3, or 6720.

The small 3 x 2 test is the reason I do not simply use blue for x and green for y. Its corner checks look at a single channel, and a blue that ignored y would make top-left and bottom-left look alike, which would loosen them. With the chosen formula the six blue values are 0, 1, 4, 5, 8 and 9, and each of the other channels also has six different values. I also let this test compare the whole turned picture, since its present checks touch four pixels and one channel of each.

The turn itself needs one mapping: pixel (x, y) belongs at (height - 1 - y, x). The large test already spells this out inline, and I move it into `Wrong_After_Turn`, which compares a turned buffer with an upright one and counts differing bytes. Its upright buffer can be a coded picture or the result of `Field_Of`, so the one-pass function can be checked directly against the rule. The large test then also takes 70 x 37 and 33 x 65, so that both a wide and a narrow shape are covered; rows are padded in source and target for all three sizes.

None of this changes what the program must do. The expectations follow from the field rule and the clockwise direction that the graphics header documents, so I expect the present functions to satisfy them, though that still has to be confirmed by running the suite. The cost is a few more passes over small buffers and one 720 x 576 picture per field, which should be modest for byte loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,39 @@
     EXPECT_EQ(p[1], p[0] + 1) << "green of line " << y;
     EXPECT_EQ(p[2], p[0] + 2) << "red of line " << y;
     out.push_back(p[0]);
+  }
+  return out;
+}
+
+// Width and height of the noise pictures.
+const std::vector<std::pair<int, int>> Noise_Sizes = {
+    {40, 30}, {37, 31}, {4, 1}, {3, 2}, {5, 3}, {8, 4}, {7, 5}, {6, 9}, {720, 576}};
+
+// A buffer full of noise; `seed` runs on from one picture to the next.
+Bytes Noise(int width, int height, uint32_t& seed) {
+  Bytes b(static_cast<size_t>(qm::Bgr24_Stride(width)) * height);
+  for (auto& v : b) {
+    seed = seed * 1103515245u + 12345u;
+    v = static_cast<uint8_t>(seed >> 16);
+  }
+  return b;
+}
+
+// The field picture worked out from the rule alone, padding left 0: every byte
+// is the mean, halves up, of the lines above and below. A line of the field
+// counts as both itself, and so does the one neighbour at an edge. The source
+// must hold a line of the field.
+Bytes Field_Of(const Bytes& src, int width, int height, int field) {
+  const int stride = qm::Bgr24_Stride(width);
+  Bytes out(src.size(), 0);
+  for (int y = 0; y < height; ++y) {
+    const bool kept = y % 2 == field % 2;
+    const int above = kept ? y : (y > 0 ? y - 1 : y + 1);
+    const int below = kept ? y : (y < height - 1 ? y + 1 : y - 1);
+    const uint8_t* a = src.data() + (height - 1 - above) * stride;
+    const uint8_t* b = src.data() + (height - 1 - below) * stride;
+    for (int i = 0; i < 3 * width; ++i)
+      out[(height - 1 - y) * stride + i] = static_cast<uint8_t>((a[i] + b[i] + 1) / 2);
   }
   return out;
 }
@@ -70,6 +104,26 @@
                                            Field_Case{5, 1, {20, 20, 30, 40, 40}},
                                            Field_Case{5, 2, {10, 21, 31, 41, 50}}));
 
+// In noise neighbouring bytes differ and many sums pass 255, unlike in the
+// lines above.
+TEST(Field_Extraction_Noise, Every_Byte_Follows_The_Rule) {
+  uint32_t seed = 12345;
+  for (const auto& [w, h] : Noise_Sizes) {
+    const Bytes src = Noise(w, h, seed);
+    const int stride = qm::Bgr24_Stride(w);
+    for (int f : {1, 2}) {
+      if (f == 1 && h == 1) continue;  // a single line holds nothing of field 1
+      const Bytes want = Field_Of(src, w, h, f);
+      Bytes dst(src.size(), 0);
+      qm::deinterlaceFrame2(src.data(), dst.data(), w, h, f);
+      for (int row = 0; row < h; ++row)
+        ASSERT_TRUE(std::equal(want.begin() + row * stride, want.begin() + row * stride + 3 * w,
+                               dst.begin() + row * stride))
+            << w << " x " << h << " field " << f << " stored row " << row;
+    }
+  }
+}
+
 TEST(Field_Extraction_Errors, Only_Fields_1_And_2) {
   std::vector<qm::Failure_Report> reports;
   auto old = qm::Set_Failure_Sink([&](const qm::Failure_Report& r) { reports.push_back(r); });
@@ -82,9 +136,25 @@
   EXPECT_EQ(reports[0].errnum, qm::Err_Invalid_Call);
 }
 
-// Pixel (x, y) of the source, coded so that every pixel differs.
+// Counts the bytes of `turned` (height x width) that are not the quarter turn
+// of `upright` (width x height): pixel (x, y) belongs at (height - 1 - y, x).
+int Wrong_After_Turn(const Bytes& turned, const Bytes& upright, int width, int height) {
+  const int us = qm::Bgr24_Stride(width), ts = qm::Bgr24_Stride(height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (turned[(width - 1 - x) * ts + 3 * (height - 1 - y) + c] !=
+            upright[(height - 1 - y) * us + 3 * x + c])
+          ++wrong;
+  return wrong;
+}
+
+// Pixel (x, y) of the source. Blue and green together tell every pixel apart
+// up to 256 x 256; in the 3 x 2 picture each channel does so alone.
 uint8_t Code(int x, int y, int channel) {
-  return static_cast<uint8_t>(x * 16 + y * 4 + channel);
+  const int value[] = {4 * x + y, x + 4 * y + 85, 255 - 4 * x - y};
+  return static_cast<uint8_t>(value[channel]);
 }
 
 Bytes Coded(int w, int h) {
@@ -108,24 +178,18 @@
   EXPECT_EQ(at(1, 2)[0], Code(2, 0, 0));  // top-right -> bottom-right
   EXPECT_EQ(at(0, 0)[0], Code(0, 1, 0));  // bottom-left -> top-left
   EXPECT_EQ(at(0, 2)[2], Code(2, 1, 2));  // bottom-right -> bottom-left, red kept
+  EXPECT_EQ(Wrong_After_Turn(dst, src, 3, 2), 0);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(dst[y * ts + 6], 0xEE) << "padding";
 }
 
 TEST(Rotate90, Every_Pixel_Of_An_Odd_Sized_Buffer_Across_Tiles) {
-  const int w = 37, h = 70;  // not multiples of the tile, rows padded
-  const Bytes src = Coded(w, h);
-  const int ts = qm::Bgr24_Stride(h);
-  Bytes dst(static_cast<size_t>(ts) * w, 0);
-  qm::Rotate90(src.data(), dst.data(), w, h, 0);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // (x, y) -> (h - 1 - y, x)
-        const int tx = h - 1 - y, ty = x;
-        if (dst[(w - 1 - ty) * ts + 3 * tx + c] != Code(x, y, c)) ++wrong;
-      }
-  EXPECT_EQ(wrong, 0);
+  // Not multiples of the tile, rows padded before and after the turn.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{37, 70}, {70, 37}, {33, 65}}) {
+    const Bytes src = Coded(w, h);
+    Bytes dst(static_cast<size_t>(qm::Bgr24_Stride(h)) * w, 0);
+    qm::Rotate90(src.data(), dst.data(), w, h, 0);
+    EXPECT_EQ(Wrong_After_Turn(dst, src, w, h), 0) << w << " x " << h;
+  }
 }
 
 // The one-pass turn of a field must give exactly what extraction followed by
@@ -134,14 +198,8 @@
 // four), widths with and without row padding.
 TEST(Rotate90, Combined_Pass_Equals_Extraction_Then_Turn) {
   uint32_t seed = 12345;
-  auto noise = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<uint8_t>(seed >> 16);
-  };
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-           {40, 30}, {37, 31}, {4, 1}, {3, 2}, {5, 3}, {8, 4}, {7, 5}, {6, 9}, {720, 576}}) {
-    Bytes src(static_cast<size_t>(qm::Bgr24_Stride(w)) * h);
-    for (auto& b : src) b = noise();
+  for (const auto& [w, h] : Noise_Sizes) {
+    const Bytes src = Noise(w, h, seed);
     const size_t turned = static_cast<size_t>(qm::Bgr24_Stride(h)) * w;
     Bytes field(src.size()), rot_a(turned, 0xEE), rot_b(turned, 0xEE);
     for (int f : {1, 2}) {
@@ -149,6 +207,11 @@
       qm::Rotate90(field.data(), rot_a.data(), w, h, 0);
       qm::Deinterlace_Rotate(src.data(), rot_b.data(), w, h, f);
       EXPECT_EQ(rot_a, rot_b) << w << " x " << h << " field " << f;
+      // The two could share a mistake, so the pass must also follow the rule
+      // (a single line holds nothing of field 1).
+      if (f == 2 || h > 1)
+        EXPECT_EQ(Wrong_After_Turn(rot_b, Field_Of(src, w, h, f), w, h), 0)
+            << w << " x " << h << " field " << f;
       // Into a top-down picture: its last row is the bottom one.
       const int ts = qm::Bgr24_Stride(h);
       Bytes top_down(turned, 0xEE);
